Adding a peer to the P2P manager holds up the whole agent table. While a new peer's agent is built, or while stop ends the agents, lookups wait, and so do received binding messages for other peers. Re-adding a known peer also shuts out every reader, although the table does not change. Lookups should wait only for short reads and writes of the table. There must still be one agent per peer, and stop must still end an agent being added concurrently. A peer whose agent is still being built, or is being stopped, may count as unknown.

The agent table is one `std::unordered_map` behind one `std::shared_mutex`, `agents_lock`. Its comment calls the lock short-held, but `add_peer` does not keep to that. It takes the lock exclusively on entry and keeps it until it returns, so filling `AgentOptions`, copying the recompute function and running `Agent::create` all happen under it. `Agent::create` starts the agent's task, and its queue has 1024 slots made up front, so this is far more work than a map insertion.

The cost falls on the readers. `handle_input` calls `agent()` for each message that carries a non-zero device id, and `agent()` needs the same lock in shared mode. A message from a peer that has been connected for hours therefore waits until an unrelated new peer's agent is complete. The worst moment is probably just after login, when many peers are added in a row while the first ones already answer binding checks.

Two more paths hold the lock longer than they need to. When the peer is already known, `add_peer` only finds the entry and queues a restart, yet it takes the exclusive lock for that. The topology code calls `add_peer` for the next hop of a path, so known peers are probably the common case there. `stop` also calls `agent->stop()` on every agent inside the exclusive section, and only then swaps the map out.

The exclusive lock does provide two guarantees that I have to keep. Because lookup and insertion are one step, two calls for the same peer cannot both create an agent. Because `stop` takes the same lock, an agent that is being added is either in the table when `stop` walks it, or is added after `stop` has finished. Simply moving `Agent::create` out of the lock would lose both.

One tempting alternative is to build the agent with no lock, then insert it and discard it if another thread was faster. I reject that because `Agent::create` is not a plain constructor. The losing agent would already have a running task for the same peer on the same socket before it is dropped. It would also leave a gap with `stop`: an agent built before the table is emptied could be inserted afterwards and keep running with nobody left to end it.

Splitting the map into several parts, each with its own lock, is another option, but it only makes the collision rarer. A message for a peer in the same part as the new one would still wait for the whole construction. A placeholder entry per peer, which later callers wait on, would allow parallel construction, but every reader would then have to understand half-made entries. Constructions already run one after another today, so I have no reason to pay for that.

I therefore separate the two jobs of the lock. `changes_lock_` is a plain mutex held for a whole addition or a whole stop, and it carries both guarantees. `table_lock_` is the shared mutex, and it is held only while the map is read or written. Both go into a small class, `AgentTable`, together with the map. The rule then sits in `find`, `size`, `find_or_add` and `stop_all`, and no manager function can take the wrong lock or keep one too long. Where both locks are needed, `changes_lock_` always comes first, so they cannot deadlock against each other.

`find_or_add` looks the id up under the shared lock first, which settles the known-peer case without `changes_lock_`. If the id is missing, it takes `changes_lock_` and looks again, because another caller may have added the peer in between. Only then does it call the function that builds the agent, and it takes `table_lock_` exclusively just for the `emplace`. The result says whether the agent was known, since `add_peer` must queue a restart on a known agent and must not do so on a fresh one. Building the agent moves into `make_agent`, which returns null without an executor or an identity. In that case nothing is stored, so a test double still gets null and an empty table.

The restart now runs with no lock held, so I check it against a concurrent `stop`. Suppose `add_peer` finds the agent, `stop` then empties the table and ends the agent, and only then does `add_peer` call `restart()`. The queued event is lost or dropped, and the caller holds a stopped agent. The present code gives the same outcome when `add_peer` wins the lock and `stop` follows directly, so callers meet no new result.

In `stop_all` the order of the local variables matters. The map that receives the agents is declared before the guard on `changes_lock_`, so it is destroyed after the guard. The last handles to agents are thus released with neither lock held, which keeps the intent of the present comment about handles going outside the lock. The agents are stopped while `changes_lock_` is still held. As a result, a second concurrent `stop` waits until the first one has ended them all, and an `add_peer` for a peer not in the table waits too.

Take peer A in the table and peer B new. Thread one calls `add_peer(B)`, and while `Agent::create` runs, a message with A's device id arrives on thread two. Under the present lines `agent(A)` blocks on `agents_lock` until B's agent is built and stored, and only then does A's agent get its message. Under the new lines thread one holds only `changes_lock_` at that point, so `find(A)` returns at once. Now let two threads call `add_peer(B)` together. Both may miss in the first lookup, but the second one finds B after it gets `changes_lock_`, so it restarts that agent and returns the same pointer, and `agent_count()` rises by one, exactly as before.

One difference is visible from outside. A message from B that arrives while B's own agent is being built used to wait and was then delivered. It now finds no entry and is dropped with the existing trace line for an unknown peer. That is acceptable, because a lost binding message is made good by the peer's retransmission, and a message that came a moment earlier was dropped already. Likewise, during `stop` a lookup can give null while some agents are still being ended. I note this at the check in `handle_input`, since a reader may otherwise wonder about it.

Some comments have to follow the code. The one on `State` speaks of two locks that guard tasks and agents, and it must now say that the table brings its own. The one above `stop` says that agents are removed as they are stopped, whereas they now leave the table first. Its conclusion still holds, because a second call finds no tasks and no agents and only repeats the stop on the server.

A test should first pin the guarantees: many threads adding the same peer all get one pointer and `agent_count()` is 1, and after `stop` the count is 0 and `agent()` gives null. Another should run `add_peer` for new peers against lookups of a known peer under a thread sanitizer, since the lock split is where a mistake would hide. The shorter wait itself is hard to check without a hook inside `Agent::create`, and I would not add a timing-based test for it. The existing checks on adding two peers, comparing `agent()` with the returned handle and reading the count should pass as they are.

@@ -3,6 +3,8 @@
 
 #include "tarnwick_core/p2p/manager.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,9 +23,81 @@
 
 using tarnwick_identity::id::DeviceID;
 
+namespace {
+
+// The agents by device id, with the two locks that guard them. changes_lock_ is held for the whole
+// of an addition or a stop, so that these run one after another. table_lock_ is held only while
+// the map itself is read or written: no agent is made, called or destroyed under it, so a lookup
+// for a received message never waits for another peer's agent. Where both are taken, changes_lock_
+// comes first.
+class AgentTable {
+public:
+    using AgentPtr = std::shared_ptr<Agent>;
+
+    // What find_or_add gives: the agent, and whether the table held it already.
+    struct Entry {
+        AgentPtr agent;
+        bool known = false;
+    };
+
+    // The agent filed under this id, or null.
+    AgentPtr find(const DeviceID& id) const {
+        std::shared_lock lock(table_lock_);
+        auto it = agents_.find(id);
+        return it == agents_.end() ? nullptr : it->second;
+    }
+
+    std::size_t size() const {
+        std::shared_lock lock(table_lock_);
+        return agents_.size();
+    }
+
+    // The agent filed under this id, or else the one that `make` gives, which is then filed. A null
+    // from `make` is passed on and not stored. `make` runs under changes_lock_, so it must not
+    // add to or stop this table.
+    template <class Make>
+    Entry find_or_add(const DeviceID& id, const Make& make) {
+        if (auto agent = find(id))
+            return {std::move(agent), true};
+        std::lock_guard changes(changes_lock_);
+        // Another caller may have added the peer before this one got the lock. An agent's task
+        // starts with the agent, so a second one must not even be made.
+        if (auto agent = find(id))
+            return {std::move(agent), true};
+        AgentPtr made = make();
+        if (made) {
+            std::unique_lock lock(table_lock_);
+            agents_.emplace(id, made);
+        }
+        return {std::move(made), false};
+    }
+
+    // Empties the table, then stops the agents that were in it. An addition in progress is waited
+    // for, so its agent is stopped too.
+    void stop_all() {
+        // Declared before the guard, so the handles go after both locks are released; others may
+        // still hold them.
+        std::unordered_map<DeviceID, AgentPtr> stopped;
+        std::lock_guard changes(changes_lock_);
+        {
+            std::unique_lock lock(table_lock_);
+            stopped.swap(agents_);
+        }
+        for (const auto& [id, agent] : stopped)
+            agent->stop();
+    }
+
+private:
+    std::mutex changes_lock_;
+    mutable std::shared_mutex table_lock_;
+    std::unordered_map<DeviceID, AgentPtr> agents_;
+};
+
+}  // namespace
+
 // geo and overlay are shared pointers passed on to each agent, so one update here reaches the
-// agents without a walk through the table. The two locks guard only tasks and agents; the other
-// members are assigned in create, before the manager is handed out.
+// agents without a walk through the table. tasks_lock guards only tasks, and the agent table has
+// locks of its own; the other members are assigned in create, before the manager is handed out.
 struct P2PManager::State {
     std::optional<runtime::Executor> executor;  // none for a test double
     std::shared_ptr<const tarnwick_identity::Identity> identity;
@@ -40,8 +114,7 @@
     std::mutex tasks_lock;
     std::vector<runtime::TaskHandle> tasks;  // the UPnP task
 
-    mutable std::shared_mutex agents_lock;  // short-held: lookups, inserts, queueing calls
-    std::unordered_map<DeviceID, std::shared_ptr<Agent>> agents;
+    AgentTable agents;
 };
 
 namespace {
@@ -78,6 +151,24 @@
     return table;
 }
 
+// A new agent for the peer, or null without an executor or an identity. It reads only members that
+// are assigned in create, so it needs no lock.
+std::shared_ptr<Agent> make_agent(const P2PManager::State& st, const tarnwick_identity::PublicIdentity& peer) {
+    if (!st.executor || !st.identity)
+        return nullptr;
+    AgentOptions options;
+    options.clock = st.agent_clock;
+    options.overlay_subnets = st.overlay;
+    // The callback captures its own copy of the function and the id, not the manager, so it does
+    // not depend on the manager's lifetime.
+    if (st.on_path_recompute)
+        options.on_path_recompute = [recompute = st.on_path_recompute, id = peer.id()] {
+            recompute(id);
+        };
+    return std::make_shared<Agent>(
+        Agent::create(*st.executor, st.identity, peer, st.socket, st.local, st.geo, std::move(options)));
+}
+
 }  // namespace
 
 P2PManager::P2PManager() : state_(std::make_shared<State>()) {}
@@ -114,41 +205,24 @@
     return manager;
 }
 
-// Lookup and insertion happen under one exclusive lock, so two calls for the same peer cannot both
-// create an agent. A known peer has its agent restarted and returned. A new peer needs an executor
-// and an identity; without them the result is null and nothing is stored.
+// The table makes additions one at a time, so two calls for the same peer cannot both create an
+// agent, and lookups go on while one is made. A known peer has its agent restarted and returned. A
+// new peer needs an executor and an identity; without them the result is null and nothing is
+// stored.
 std::shared_ptr<Agent> P2PManager::add_peer(const tarnwick_identity::PublicIdentity& peer) {
     State& st = *state_;
-    const DeviceID id = peer.id();
-    std::unique_lock lock(st.agents_lock);
-    if (auto it = st.agents.find(id); it != st.agents.end()) {
-        // Queued, never waited for; a full queue drops it like any event.
-        (void)it->second->restart();
-        return it->second;
-    }
-    if (!st.executor || !st.identity)
-        return nullptr;
-    AgentOptions options;
-    options.clock = st.agent_clock;
-    options.overlay_subnets = st.overlay;
-    // The callback captures its own copy of the function and the id, not the manager, so it does
-    // not depend on the manager's lifetime.
-    if (st.on_path_recompute)
-        options.on_path_recompute = [recompute = st.on_path_recompute, id] {
-            recompute(id);
-        };
-    auto agent = std::make_shared<Agent>(
-        Agent::create(*st.executor, st.identity, peer, st.socket, st.local, st.geo, std::move(options)));
-    st.agents.emplace(id, agent);
-    return agent;
+    auto entry = st.agents.find_or_add(peer.id(), [&] { return make_agent(st, peer); });
+    // Queued, never waited for; a full queue drops it like any event, and so does an agent that
+    // stop has ended since the lookup.
+    if (entry.known)
+        (void)entry.agent->restart();
+    return entry.agent;
 }
 
 // The returned shared pointer keeps the agent alive after the lock is released, even if stop
 // empties the table meanwhile.
 std::shared_ptr<Agent> P2PManager::agent(const DeviceID& id) const {
-    std::shared_lock lock(state_->agents_lock);
-    auto it = state_->agents.find(id);
-    return it == state_->agents.end() ? nullptr : it->second;
+    return state_->agents.find(id);
 }
 
 candidate::CandidateSet P2PManager::local_candidates() const {
@@ -170,9 +244,9 @@
     st.local.set_geo(std::move(table));
 }
 
-// Ends the server probing first, then the UPnP task, then the agents. Tasks and agents are removed
-// as they are stopped, so a second call finds none of them and only repeats the stop on the
-// server.
+// Ends the server probing first, then the UPnP task, then the agents. Tasks are removed as they are
+// stopped and agents just before, so a second call finds none of them and only repeats the stop on
+// the server.
 void P2PManager::stop() {
     State& st = *state_;
     if (st.server)
@@ -183,14 +257,7 @@
             task.abort();
         st.tasks.clear();
     }
-    std::unordered_map<DeviceID, std::shared_ptr<Agent>> stopped;
-    {
-        std::unique_lock lock(st.agents_lock);
-        for (const auto& [id, agent] : st.agents)
-            agent->stop();
-        stopped.swap(st.agents);
-    }
-    // The handles go outside the lock; peers may still hold them.
+    st.agents.stop_all();
 }
 
 void P2PManager::handle_server_answer(const message::BindMessage& msg, const SocketAddr& source) {
@@ -215,6 +282,8 @@
     // agent() has released the table lock by the time it returns, so handling the message does not
     // hold up other lookups or inserts.
     auto target = agent(binding.device);
+    // A peer whose agent is still being made, or is just being stopped, counts as unknown too; its
+    // retransmission makes good a message lost that way.
     if (!target) {
         kLog.tracef("unknown peer {}, ignore", binding.device.to_string());
         return;
@@ -242,7 +311,6 @@
 }
 
 std::size_t P2PManager::agent_count() const {
-    std::shared_lock lock(state_->agents_lock);
     return state_->agents.size();
 }
 
